When another window puts goods on the shopping list while the list window is open, the window is rebuilt, but nothing shows which goods are new. In a long or grouped list the user has to search for them. After such a refill, or when the open window is shown again, the topmost newly added item should be selected and in view. Filling an empty window should highlight nothing.

Two places rebuild an open list window from the data module's list: the `FillShoppingList` slot, and the preparation step in `ShowShoppingList` when `made` is false. Both call `FillList` with `m_data.ShoppingList()` and stop there. The rows are correct afterwards, but neither place compares what the window showed before with what it shows now. A product added from another window therefore lands somewhere among the dealer and group rows without any hint.

The dialog already offers what is needed. `FocusItem` focuses, selects and shows the row of an item, and the tree model gives the identifiers behind each row through `AllNodes` and `ItemIDs`. I collect the identifiers before the rebuild, collect them again afterwards, and focus the first one that was not there before. Comparing item counts and taking the last list entry would be shorter, but it fails when one item leaves and another joins between two refills. Identifiers also cover goods merged into an existing row, because `ItemIDs` returns the merged items too. I keep this beside the two callers instead of changing what `FillList` does, since the dialog's own commands probably call `FillList` as well and may place the focus themselves.

Suppose the window shows items with identifiers 1 and 2, and item 3 has joined the list in a group that sorts between them. Today the refill yields rows in the order 1, 3, 2 and does nothing more. With the change, the earlier identifiers are 1 and 2, the walk over the new rows skips 1, stops at 3, and `FocusItem` receives that item. If the window was empty and three goods arrive, the earlier set is empty and the function returns straight after `FillList`, because every row is new and singling one out would say nothing.

When several goods arrive together, only the topmost in tree order is focused, as `FocusItem` takes a single item. If an amount is merely added to an item already on the list, no new identifier appears and nothing is focused. If the whole list is exchanged for another non-empty one, its first item gets the focus, which I consider harmless. Identifiers are compared with `SameID`, as the list classes do, and not with plain equality. The comparison is quadratic in the number of goods, which is acceptable for a shopping list. The rebuild itself probably drops the old selection already, but that still has to be checked, because focusing a new item replaces whatever selection is left.

A newly made window is still left as made, and the slot still does nothing without a window. Tests should fill a window with two goods, add a third to the data module's list, call `FillShoppingList`, and expect `CollectSelectedItems` to return just the third. The same check should go through `ShowShoppingList` on the open window. A further case should fill an empty window and expect no selected goods.

@@ -15,6 +15,43 @@
 #include "plans/ShoppingListDlg.h"
 #include "store/Data.h"
 #include "util/slots/PlanSlots.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The identifiers of the goods the window shows, in tree order, merged ones included.
+std::vector<TItemID> ShownItems(const TShoppingListDlg &window)
+{
+    std::vector<TItemID> shown;
+    for (const QModelIndex &node : window.Tree().AllNodes()) {
+        if (!IsShoppingItemNode(node))
+            continue;
+        const std::vector<TItemID> ids = window.Tree().ItemIDs(node);
+        shown.insert(shown.end(), ids.begin(), ids.end());
+    }
+    return shown;
+}
+
+// Rebuilds the window from the list and focuses the topmost item it did not show before. In a
+// window that was empty every item is new, so none is focused.
+void RefillWindow(TShoppingListDlg &window, const TIngredientList &items)
+{
+    const std::vector<TItemID> before = ShownItems(window);
+    window.FillList(items);
+    if (before.empty())
+        return;
+    for (const TItemID id : ShownItems(window)) {
+        if (std::any_of(before.begin(), before.end(), [id](TItemID known) { return SameID(known, id); }))
+            continue;
+        if (const TIngredient *item = items.FindByID(id))
+            window.FocusItem(*item);
+        return;
+    }
+}
+
+} // namespace
 
 TShoppingListWindows::TShoppingListWindows(TData &data)
     : m_data(data)
@@ -35,7 +72,7 @@
     });
     m_slotScope.Fill(PlanSlots().FillShoppingList, [this] {
         if (m_window)
-            m_window->FillList(m_data.ShoppingList());
+            RefillWindow(*m_window, m_data.ShoppingList());
     });
     m_slotScope.Fill(PlanSlots().MainRecipeChanged, [this] {
         if (m_window)
@@ -69,7 +106,7 @@
         // A window that already existed is rebuilt from the current list; a newly made one is left
         // as made.
         if (!made)
-            window.FillList(m_data.ShoppingList());
+            RefillWindow(window, m_data.ShoppingList());
     });
 }
 
